The history and landfill-entity tests repeat the same mechanics. Three updates of a single act each spell out their own statement, binding and execution. The rows of the big update are walked twice, and the landfill test inserts its second act by relying on a landfill value bound several lines earlier. This buries what each step really changes. Please simplify these tests so that each update shows just the columns it sets, and each insert in the landfill test states its landfill and entity together. Every existing check, expected value and commit point must stay as it is.

Three places update one SCAN_DATA row by its IND: the big update of the tracked columns, the one that sets OPTIONS=28, and the one that moves an act to landfill 502. Each declares a Query, writes out the full statement with "where IND=:IND", binds IND and executes. Only the SET list and the act differ, and those are exactly the parts a reader wants to see. The names upd, bit and move serve no purpose beyond those calls.

I put the shared part into one small function in the anonymous namespace, updateAct. It takes the database, the transaction, the act and the SET list as text. The act parameter is a QVariant because the history test holds its act as a qint64 while the landfill test holds it as a QVariant. Query::bind takes a QVariant anyway, so the qint64 goes through the same conversion as before, just one call earlier.

The function must not commit. In the history test a commit follows each update, because the history is read back afterwards, probably in a separate transaction that sees only committed rows. In the landfill test the entity is read through tx itself and the commit comes once, at the end. If the helper committed, that test would commit the move before checking it, which is a different sequence. So tx.commit() stays visible in the tests, and the helper's comment says that committing is the caller's task.

Passing the SET list as text is the simplest choice here. A list of column and value pairs with bound parameters would look tidier, but it would change what is tested: the big update uses literals such as '2024-03-06 08:09:00' and VOLUME=2.5, and binding them would bring in type conversions that are not part of it today. With plain concatenation, the OPTIONS case gives "update SCAN_DATA set OPTIONS=28 where IND=:IND", which is the same text as now. The colons in the time literal are still inside quotes, so the parameter parser does not take them for parameters.

The second piece of duplication is the pair of loops over rows.mid(1). The first fills byCode, the second checks that each row carries user 8. Both visit the same rows with the same skip of the insert's row, so one loop can do both. The user check has to stay on the rows themselves and must not move to byCode: the map keeps one row per code, so a duplicate code with a wrong user could be overwritten there and escape the check. In the merged loop each row is checked before it goes into the map.

Merging changes only the order in which failures would be reported: a wrong user now appears before a wrong set of codes. Both are EXPECT checks, so neither stops the test and neither can hide the other. The list of fifteen expected codes and the comparison with byCode.keys() are untouched.

In the landfill test the insert is prepared once and executed twice. The first time, P is bound to 501 and U to a null QVariant. The second time only U is bound, to 999, and P silently keeps 501. That is correct, but a reader has to know that bindings survive an execution to see which landfill the second act belongs to. A local lambda, insertAct, binds both values, executes and returns the IND, so the calls read insertAct(501, QVariant()) and insertAct(501, 999). I keep the single insert Query and let the lambda rebind it, so the same statement object still runs twice, as it does now.

The values work out the same. For the hand-entered act, the present lines bind 501 and null, execute and read value(0), and the entity read back is expected to be 601. Under the new lines insertAct(501, QVariant()) makes the same two bindings, the same execution and the same read, and the expectation is still 601. For the second act the bound pair is 501 and 999 in both versions, except that 501 is now bound again explicitly, and 999 is still expected.

All three uses of entityOf convert the result with toInt() at the call site, so I move that conversion into the lambda. A null entity still turns into 0, which matches none of 601, 999 or 602, so a missing entity fails the check just as it does today. The lambda goes on reading through tx, which it needs in order to see the uncommitted rows.

No new cases are needed, since the existing expectations are what pins this down. I have to make sure that none gets lost: the user check per row, the set of codes, the unchanged history size after OPTIONS=28, and the three entities 601, 999 and 602. The remark that an entity named by a landfill system is kept moves to a line of its own above the second insert.

@@ -37,6 +37,14 @@
     while (q.next())
         rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()});
     return rows;
+}
+
+// Updates one act through tx; assignments is the SET list of the statement. The commit is left to the
+// caller, since some checks read the change back before it is committed.
+void updateAct(Database& db, Transaction& tx, const QVariant& act, const QString& assignments) {
+    Query q(db, tx, "update SCAN_DATA set " + assignments + " where IND=:IND");
+    q.bind("IND", act);
+    q.execute();
 }
 } // namespace
 
@@ -65,26 +73,23 @@
 
     // Changes every tracked column at once, USERID to 8 included, so each update row should carry
     // user 8; OPTIONS goes from 16 to 12, which newly sets the bits of 8 and 4.
-    Query upd(
-        db, tx,
-        "update SCAN_DATA set POLIGON=5, AKT_NUM='000002', FDATETIME='2024-03-06 08:09:00', CARRIER=6, "
-        "FIO='Петров', GOS_NOMER='В777ОР63', TARIF=7, BRUTTO=16000, TARA=5100, VOLUME=2.5, COMPACTING=3, "
-        "OPTIONS=12, INFO='комментарий', GARBAGE_SOURCE=9, USERID=8 where IND=:IND");
-    upd.bind("IND", act);
-    upd.execute();
+    updateAct(db, tx, act,
+              "POLIGON=5, AKT_NUM='000002', FDATETIME='2024-03-06 08:09:00', CARRIER=6, "
+              "FIO='Петров', GOS_NOMER='В777ОР63', TARIF=7, BRUTTO=16000, TARA=5100, VOLUME=2.5, "
+              "COMPACTING=3, OPTIONS=12, INFO='комментарий', GARBAGE_SOURCE=9, USERID=8");
     tx.commit();
 
     rows = historyOf(db, act);
     QMap<int, HistoryRow> byCode;
     // rows.mid(1) skips the insert's row; as a QMap, byCode sorts by code and keeps one row per
     // code, so keys() comes out ascending and a duplicate code would not show as an extra key.
-    for (const auto& r : rows.mid(1))
+    for (const auto& r : rows.mid(1)) {
+        EXPECT_EQ(r.user, 8) << r.code;
         byCode.insert(r.code, r);
+    }
     // Fifteen codes for the one update; 15 belongs to the insert, and 16 does not appear.
     const QList<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17};
     EXPECT_EQ(byCode.keys(), expected);
-    for (const auto& r : rows.mid(1))
-        EXPECT_EQ(r.user, 8) << r.code;
     // Code 1 follows POLIGON from 4 to 5 and code 3 the weighing time, whose text is compared only
     // to the minute.
     EXPECT_EQ(byCode[1].oldValue, "4");
@@ -102,9 +107,7 @@
     EXPECT_EQ(byCode[17].newValue, "9");
 
     // A change of the new-driver bit alone is not a tracked field.
-    Query bit(db, tx, "update SCAN_DATA set OPTIONS=28 where IND=:IND");
-    bit.bind("IND", act);
-    bit.execute();
+    updateAct(db, tx, act, "OPTIONS=28");
     tx.commit();
     // 28 differs from 12 only by the bit of 16, so no new history row appears.
     EXPECT_EQ(historyOf(db, act).size(), rows.size());
@@ -174,26 +177,27 @@
     db.executeImmediate("insert into POLIGONS_REG (IND, FNAME, POLIGON) values (601, 'ООО А', 501)");
     db.executeImmediate("insert into POLIGONS_REG (IND, FNAME, POLIGON) values (602, 'ООО Б', 502)");
     Query insert(db, tx, "insert into SCAN_DATA (POLIGON, UR_NAME_ID) values (:P, :U) returning IND");
+    // Adds an act of the landfill and returns its IND; a null entity stands for one not given.
+    const auto insertAct = [&](int poligon, const QVariant& entity) {
+        insert.bind("P", poligon);
+        insert.bind("U", entity);
+        insert.execute();
+        return insert.value(0);
+    };
     // Reads through tx itself, so it sees the uncommitted inserts and updates of this test.
     const auto entityOf = [&](const QVariant& ind) {
         Query q(db, tx, "select UR_NAME_ID from SCAN_DATA where IND=:IND");
         q.bind("IND", ind);
-        return q.scalar();
-    };
-    insert.bind("P", 501);
-    insert.bind("U", QVariant());
-    insert.execute();
-    const QVariant hand = insert.value(0);
+        return q.scalar().toInt();
+    };
+    const QVariant hand = insertAct(501, QVariant());
     // With UR_NAME_ID null, the insert takes 601 from landfill 501's POLIGONS_REG row.
-    EXPECT_EQ(entityOf(hand).toInt(), 601);
-    insert.bind("U", 999); // a landfill system names its own entity: kept
-    insert.execute();
-    const QVariant own = insert.value(0);
-    EXPECT_EQ(entityOf(own).toInt(), 999);
-    Query move(db, tx, "update SCAN_DATA set POLIGON=502 where IND=:IND");
-    move.bind("IND", hand);
-    move.execute();
+    EXPECT_EQ(entityOf(hand), 601);
+    // A landfill system names its own entity: kept.
+    const QVariant own = insertAct(501, 999);
+    EXPECT_EQ(entityOf(own), 999);
+    updateAct(db, tx, hand, "POLIGON=502");
     // Moving the hand-entered act from landfill 501 to 502 replaces its entity 601 with 602.
-    EXPECT_EQ(entityOf(hand).toInt(), 602);
-    tx.commit();
-}
+    EXPECT_EQ(entityOf(hand), 602);
+    tx.commit();
+}
